The viewer window test page can accept an outside page's confirm and prompt through e2e_answer, but cannot refuse them as a user pressing Cancel would. Let kind "dismiss" cancel the oldest held script dialog, so tests can cover the page's refusal path.

Today answer_script has one outcome for each dialog type. It takes the oldest entry of g_script_dialogs, calls webkit_script_dialog_confirm_set_confirmed with TRUE on a confirm, and calls webkit_script_dialog_prompt_set_text on a prompt. The e2e_answer branch sends any kind other than "print", "cancel" and "file" to it, so a test has no way to say no. An empty text does not help with a prompt, because an empty string is still an answer, whereas Cancel gives the page null.

I give answer_script an accept flag and map a new kind, "dismiss", to a call with that flag false. Reusing "cancel" is tempting, but that kind already means cancelling the print dialog and returns whatever answer_print says. Making it choose between dialogs would change what it does when no print dialog is open. For a confirm I pass the flag's value explicitly instead of relying on WebKit's initial state. For a prompt I leave the text unset, since the text setter is the step that turns a closed prompt into an answered one.

Take a held confirm and the arguments {"kind":"dismiss"}. Under the present lines the kind falls through to answer_script, the confirm is set to TRUE and the result is "answered". Under the new lines it is set to FALSE, and the result is still "answered". With a held prompt, the same arguments today set the text to "", so the page receives an empty string. Afterwards no text is set, and the page should receive null.

An alert has nothing to refuse, so it is closed either way, and an empty queue still gives "no script dialog". A missing or unknown kind keeps accepting, so existing calls get the same answers; only the word "dismiss" changes meaning. The comments on both places have to describe the two outcomes. A test should pin down that a dismissed confirm returns false to the page and a dismissed prompt returns null, not an empty string. That null rests on WebKit's handling of a prompt closed without text, so it is the result most worth checking.

@@ -146,16 +146,17 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-std::string answer_script(const std::string& text) {
-  // Answers the oldest held dialog first. A confirm is accepted, a prompt is given the text, and
-  // an alert is simply closed.
+std::string answer_script(const std::string& text, bool accept) {
+  // Answers the oldest held dialog first. With `accept` a confirm is accepted and a prompt is given
+  // the text; without it both are cancelled. An alert is simply closed either way.
   if (g_script_dialogs.empty()) return "no script dialog";
   WebKitScriptDialog* d = g_script_dialogs.front();
   g_script_dialogs.pop_front();
   if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(d, TRUE);
-  }
-  if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    webkit_script_dialog_confirm_set_confirmed(d, accept ? TRUE : FALSE);
+  }
+  // A prompt closed without a text is a cancelled one: the page gets null, not "".
+  if (accept && webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     webkit_script_dialog_prompt_set_text(d, text.c_str());
   }
   webkit_script_dialog_close(d);
@@ -218,11 +219,13 @@
   if (call.name == "e2e_answer") {
     std::string kind = a.value("kind", "");
     // The kind picks the answer. "print" prints to the given path and "cancel" cancels the print
-    // dialog. Any other kind, including a missing one, answers the oldest script dialog.
-    std::string r = kind == "print"    ? answer_print(a.value("out", ""), true)
-                    : kind == "cancel" ? answer_print("", false)
-                    : kind == "file"   ? answer_file(a.value("path", ""))
-                                       : answer_script(a.value("text", ""));
+    // dialog. "file" picks the given path, and "dismiss" cancels the oldest script dialog. Any
+    // other kind, including a missing one, accepts the oldest script dialog.
+    std::string r = kind == "print"     ? answer_print(a.value("out", ""), true)
+                    : kind == "cancel"  ? answer_print("", false)
+                    : kind == "file"    ? answer_file(a.value("path", ""))
+                    : kind == "dismiss" ? answer_script("", false)
+                                        : answer_script(a.value("text", ""), true);
     call.responder.resolve(r);
     return true;
   }
